The benchmark's opening comment promises the service's folder sync beside `rclone sync` for three runs: the first sync, a second run with nothing changed, and a run after 100 edits. Only the first sync has an rclone figure, and that figure also includes the time spent removing the bucket and everything in it. Please give the other two runs an rclone counterpart on trees of the same sizes with the same edits, and keep bucket set-up and removal out of every measured time. Without this the comparison is incomplete and flatters the service.

The opening comment describes a comparison: the service's folder sync on one side, `rclone sync` to the same store on the other, over a first sync, an unchanged second run and a run after 100 edits. The only rclone benchmark is `BM_FirstSyncRclone`. The unchanged run and the edited run have a figure for the service but nothing to hold it against, so someone reading the results has to guess whether a given number of milliseconds is good.

The rclone figure that does exist has a flaw of its own. `BM_FirstSyncRclone` stops the clock while it makes a `KDTestStackBucket`, then starts it again and runs rclone. The bucket is a local object of the loop body, so its destructor runs at the end of the iteration, while the clock is still going. That class removes its bucket with all contents when the object goes, so the measured time covers the sync and also the deletion of every object the sync just uploaded.

With an argument of 1000, the present loop measures rclone uploading 1000 files and then the removal of those 1000 objects. As plain arithmetic, if the upload took 10 seconds and the removal 5, `files/s` would come out near 67 instead of 100. With 10000 files there are ten times as many objects to delete, so the error does not fade on the larger tree. It always makes rclone look slower, which is the worst direction for a benchmark that is meant to judge our own sync.

The cure for that part is to hold the bucket through a pointer and destroy it while the clock is paused. After the change, the same argument of 1000 gives a time that begins when rclone starts and ends when it exits, so in the example above the rate is the honest 100. `BM_FirstSync` probably keeps its own teardown out of its time in the same way, in which case both sides then measure the same thing.

For the missing counterparts I want a small struct for the rclone side, `RcloneRig`, next to `SyncRig`. Three benchmarks would otherwise repeat the endpoint set-up, the remote's configuration, the bucket and the argument list of the command. If one copy drifted, for example by syncing to another folder or passing another option, the figures would stop being comparable and nothing would show it. The struct holds the tree's path and the bucket, and its `Run` performs one sync.

`Run` returns whether rclone succeeded and does not throw. The present code already treats a failed rclone as a reason to call `SkipWithError`, and a returned bool keeps that decision in the benchmark, where the message can tell a failed preparation from a failed measurement. What `GuardedBench` does with exceptions is outside the part I am changing, so I prefer not to depend on it for this.

Pausing the clock after the sync brings one trap. Once `SkipWithError` has been called, `PauseTiming` must not follow, because a debug build of the benchmark library checks that the run has not been skipped. So in `BM_FirstSyncRclone` a failure reports the error and leaves the loop with `break`. The library stops its timer in `SkipWithError`, and the rig is still released when the loop body is left, so no bucket stays behind after a failure.

The unchanged run is simple: make the tree, sync it once before the loop, then measure further syncs. If the first sync fails, the benchmark reports that and returns, because timing a second run on a half-filled bucket would give a number that looks like an unchanged run but is really a partial upload. The rig is created before the loop, so its bucket goes only after timing has ended.

The edited run only compares fairly if both sides get the same edits. Today the edit loop sits inside `BM_SyncAfterHundredEdits`. I move it into `EditHundredFiles`, which takes the root, the file count and the time stamp, and both benchmarks call it. The alternative, a copy of the loop in the rclone benchmark, is shorter to write but lets the two workloads separate as soon as somebody changes one of them.

The edits themselves stay as they are. With 1000 files the step is 10, so the files touched are 0, 10, 20 and so on up to 990, which is `d0/f0.dat` to `d9/f990.dat`. With 10000 files the step is 100, and the last one is `d99/f9900.dat`. Each gets four more bytes and the given modification time, starting at 1'600'000'100 and moving on by 100 per round. The service's benchmark therefore does exactly the work it does now.

These edits are also real changes in rclone's eyes. By default it compares size and modification time, and every round alters both, so each round makes it upload those 100 files and pass over the rest. The stamps must keep advancing between iterations, as they do for the service. The registered runs use one iteration, but the loop should remain right if someone raises that number.

Some differences remain that timing cannot remove, and the opening comment should mention the one that is easy to overlook: each rclone time contains the start of a process, while the service's sync runs inside the benchmark's own process. On the large first sync that hardly matters, but an unchanged run on 1000 files may be short enough for it to show. I do not try to subtract it, since anyone running rclone pays that cost too. The memory benchmark keeps no counterpart, and the comment says it covers the service alone.

The new benchmarks are registered with the same arguments, a single iteration, milliseconds and real time, like the service benchmarks they belong to. Real time is essential here, because most of rclone's work happens in another process and the CPU time of this one would say nothing about it. Each new benchmark also reports `load`, since figures are only worth comparing on a quiet machine. The existing benchmark names stay as they are, so filters that select them keep working. A filter matching `BM_SecondSyncNothingChanged` or `BM_SyncAfterHundredEdits` as a prefix now selects the rclone run too.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All three rclone benchmarks should finish without an error, and the unchanged run should be clearly cheaper than the first sync on the same count. It is also worth making rclone fail on purpose, for instance by taking it off the search path, to confirm that each benchmark ends with its message and no assertion. Old `BM_FirstSyncRclone` figures should not be set beside new ones, because the old ones contain the bucket's removal.

@@ -1,9 +1,12 @@
 // A folder sync run against the local object store (the advanced disk on
 // Swift through its S3 API, as the service runs it with "asyncOperations"
 // off, so the data is on the store when a run ends) beside
-// `rclone sync` of the same tree to the same store: the first sync of small
-// files (1 to 8 KiB, 100 per folder), a second run with nothing changed, a
-// run after 100 edits, and the memory of planning a large tree.
+// `rclone sync` of a tree made the same way to the same store: the first sync
+// of small files (1 to 8 KiB, 100 per folder), a second run with nothing
+// changed and a run after 100 edits, each measured for both sides; then the
+// memory of planning a large tree, for the service alone.
+// Making and removing the buckets is never part of a time. An rclone time
+// includes the start of its process; the service's sync runs inside this one.
 // The load average is reported beside the times: compare figures of a quiet
 // machine only.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,19 @@
         ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     return root;
+}
+
+// One round of edits: appends to 100 files spread evenly over a tree of count
+// files and sets their modification time to stamp. Both sides of the
+// comparison get their edits here, so they sync the same changes.
+void EditHundredFiles(const std::string& root, int count, int64_t stamp) {
+    for (int i = 0; i < 100; ++i) {
+        const int file = i * (count / 100);
+        const std::string path = root + "/d" + std::to_string(file / 100) + "/f" + std::to_string(file) + ".dat";
+        std::ofstream(path, std::ios::app) << "edit";
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
 }
 
 // The stack on a fresh bucket and one folder pair: the tree <-> "/docs/".
@@ -92,6 +108,26 @@
     std::unique_ptr<SyncManager> manager;
 };
 
+// The rclone side of the comparison: a tree and a fresh bucket on the same
+// store, removed with its contents when the rig goes.
+struct RcloneRig {
+    explicit RcloneRig(const std::string& tree) : local(tree) {
+        PointEndpointsAtSwift(swift);
+        ConfigureRcloneRemote(swift);
+        bucket = std::make_unique<KDTestStackBucket>("kdbench-rclone-sync");
+    }
+    // One `rclone sync` of the tree to "/docs"; false when it failed.
+    bool Run() {
+        return RunIntoPipe(
+            {"rclone", "sync", local, "kdbench:" + bucket->Name() + "/docs", "--ca-cert", swift.CaFile()},
+            [](const char*, size_t) {});
+    }
+
+    const KDTestSwift& swift = KDTestSwift::Get();
+    std::string local;
+    std::unique_ptr<KDTestStackBucket> bucket;
+};
+
 void BM_FirstSync(benchmark::State& state) {
     GuardedBench(state, [&] {
         const int count = static_cast<int>(state.range(0));
@@ -115,17 +151,18 @@
     GuardedBench(state, [&] {
         const int count = static_cast<int>(state.range(0));
         const std::string tree = Tree("rclone-" + std::to_string(count), count);
-        const KDTestSwift& swift = KDTestSwift::Get();
-        PointEndpointsAtSwift(swift);
-        ConfigureRcloneRemote(swift);
-        for (auto _ : state) {
-            state.PauseTiming();
-            KDTestStackBucket bucket("kdbench-rclone-sync");
-            state.ResumeTiming();
-            if (!RunIntoPipe(
-                    {"rclone", "sync", tree, "kdbench:" + bucket.Name() + "/docs", "--ca-cert", swift.CaFile()},
-                    [](const char*, size_t) {}))
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto rig = std::make_unique<RcloneRig>(tree);
+            state.ResumeTiming();
+            if (!rig->Run()) {
                 state.SkipWithError("rclone sync failed");
+                break;
+            }
+            // Removing the bucket and its objects is not part of the sync.
+            state.PauseTiming();
+            rig.reset();
+            state.ResumeTiming();
         }
         state.counters["files/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
         state.counters["load"] = LoadAverage();
@@ -143,6 +180,24 @@
     });
 }
 
+void BM_SecondSyncNothingChangedRclone(benchmark::State& state) {
+    GuardedBench(state, [&] {
+        const int count = static_cast<int>(state.range(0));
+        RcloneRig rig(Tree("rclone-second-" + std::to_string(count), count));
+        if (!rig.Run()) {
+            state.SkipWithError("the first rclone sync failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!rig.Run()) {
+                state.SkipWithError("rclone sync failed");
+                break;
+            }
+        }
+        state.counters["load"] = LoadAverage();
+    });
+}
+
 void BM_SyncAfterHundredEdits(benchmark::State& state) {
     GuardedBench(state, [&] {
         const int count = static_cast<int>(state.range(0));
@@ -151,17 +206,33 @@
         int64_t stamp = 1'600'000'100;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < 100; ++i) {
-                const int file = i * (count / 100);
-                const std::string path =
-                    rig.local + "/d" + std::to_string(file / 100) + "/f" + std::to_string(file) + ".dat";
-                std::ofstream(path, std::ios::app) << "edit";
-                const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            EditHundredFiles(rig.local, count, stamp);
+            stamp += 100;
+            state.ResumeTiming();
+            rig.Run();
+        }
+        state.counters["load"] = LoadAverage();
+    });
+}
+
+void BM_SyncAfterHundredEditsRclone(benchmark::State& state) {
+    GuardedBench(state, [&] {
+        const int count = static_cast<int>(state.range(0));
+        RcloneRig rig(Tree("rclone-edits-" + std::to_string(count), count));
+        if (!rig.Run()) {
+            state.SkipWithError("the first rclone sync failed");
+            return;
+        }
+        int64_t stamp = 1'600'000'100;
+        for (auto _ : state) {
+            state.PauseTiming();
+            EditHundredFiles(rig.local, count, stamp);
+            stamp += 100;
+            state.ResumeTiming();
+            if (!rig.Run()) {
+                state.SkipWithError("rclone sync failed");
+                break;
             }
-            stamp += 100;
-            state.ResumeTiming();
-            rig.Run();
         }
         state.counters["load"] = LoadAverage();
     });
@@ -200,6 +271,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SecondSyncNothingChangedRclone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SyncAfterHundredEdits)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncAfterHundredEditsRclone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlanResidentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
